After `invalidateStateCache`, the cache assumes that VAO 0 is bound and that no vertex attribute array is enabled, although GL may still hold other state. A following `bindVAO(0)` then issues no call, and `enableVertexAttribs` leaves arrays enabled that the new mask does not ask for. Invalidation should make the VAO and the attribute arrays unknown, as it does for the program, textures and blend pair. The first request for either, at startup too, should then put GL in exactly the requested state, without GL errors on contexts with fewer than 16 attributes. The active texture unit stays remembered.

The cache only works if its shadow either agrees with GL or admits that it does not know. For most slots the admission is `kNone`, a value that no ordinary request equals, so the comparison fails and the call goes out. `invalidateStateCache` writes `kNone` into the program, the texture slots and the blend pair. For `s_currentVAO` and `s_attributeFlags` it writes 0, and 0 is not an admission of ignorance: it claims that VAO 0 is bound and that every array is disabled.

That claim matches a fresh context, which is probably why it was chosen. But invalidation issues no GL call, so it does not make the claim true. It is also meant for the situation where other code has touched GL directly, and then the bound VAO and the enabled arrays can be anything.

Take the VAO first. Suppose VAO support is present, `bindVAO(7)` has run, and then the cache is invalidated and `bindVAO(0)` is called. Under the present lines `s_currentVAO` is 0 and the request is 0, so the function returns early and VAO 7 stays bound. With the slot at `kNone` after invalidation, 0 differs from it, `glBindVertexArrayOES(0)` goes out, and the slot becomes 0.

The attribute arrays suffer twice. `enableVertexAttribs` calls `bindVAO(0)` so that it works on VAO 0, but in the case above that call is skipped, and the arrays would be changed on VAO 7 instead. Independently of VAOs, suppose arrays 0, 1 and 2 are enabled, the cache is invalidated, and the next request is `0b001`. Today the shadow is 0, so `changed` is `0b001`: array 0 is enabled again and arrays 1 and 2 stay enabled although the mask leaves them out. A draw that supplies only positions may then read stale pointers for the other two. This mix is realistic, because `DrawNode` asks for position, colour and texture coordinates, while `LayerColor` builds a mask of its own.

The VAO slot can simply start at `kNone`, but the same trick fails for the mask. If the shadow were `0xFFFFFFFF`, a request of `0b001` would give a `changed` value with bit 0 clear, so the one array the caller wants would be treated as already enabled. Every mask value is also a possible state, so no single value can stand for unknown. The mask therefore needs a separate marker, and I use a boolean, `attributesKnown`.

While that marker is false, `changed` must cover every array, whatever the xor says. I keep `enabledAttributes` at 0 in the unknown state and OR in a mask of all the arrays the context has. The existing loop then enables those in `flags` and disables the rest, so it needs no change. In the example above, on a context with 16 attributes, `changed` becomes `0xFFFF`, array 0 is enabled and arrays 1 to 15 are disabled. The next request of `0b001` finds a known mask, `changed` is 0, and no array call is made.

Using all 16 bits without asking the context would introduce a new fault. GL ES 2 guarantees only 8 vertex attributes, and `glDisableVertexAttribArray` with an index at or above the context's limit raises `GL_INVALID_VALUE`. So the helper reads `GL_MAX_VERTEX_ATTRIBS` and caps it at `kMaxVertexAttributes`. With a limit of 8 the mask is `0xFF`, and the indices from 8 upwards are left alone unless the caller names them. If a caller does name such an index, the call still goes to GL as it does today, because the bits of `flags` are never filtered.

I query the limit only while the arrays are unknown, not once for the whole process. An invalidation may mean that a new context has replaced the old one, and a limit remembered from the old context could then be wrong. The cost is one `glGetIntegerv` on the first attribute request after each invalidation. The director is the engine code that calls `invalidateStateCache`, and I expect it does so around GL setup rather than per frame, though that still has to be checked.

Disabling the arrays and binding VAO 0 inside `invalidateStateCache` would look simpler. However, the function is documented to work without a GL call, and callers may run it at a moment when no context is current. Deferring the work to the next request keeps that promise and matches how the other slots already behave.

I also want to remove the cause, not just the two wrong values. Today each slot's starting value stands in its declaration, and invalidation repeats the list by hand, so the two can drift apart. I gather the slots that invalidation forgets into a `StateShadow` struct whose default member initialisers mean "unknown". Invalidation then assigns a freshly constructed `StateShadow`, and a slot added later is covered without anyone having to remember it. The price is that functions such as `useProgram`, `deleteProgram` and `blendFunc` now reach their slots through `s_shadow`; their comparisons and their GL calls stay as they are.

`s_activeTexture` deliberately stays outside the struct. The documented contract says that invalidation keeps the active unit, and changing that would be a separate decision. Keeping it as its own variable, with a comment giving the reason, makes the exception obvious and avoids saving and restoring it around the assignment. The reset of the director's matrix stacks also stays where it is, before the shadow is cleared.

Because the struct's defaults are also the values at program start, the first `bindVAO(0)` and the first `enableVertexAttribs` now reach GL even if nothing has been invalidated. On a fresh context these calls are redundant but harmless, and they bring the two slots in line with the rule that the first request of each kind goes through. The initialisers are all constants, so the shadow is still ready before any dynamic initialisation runs.

Without VAO support, `bindVAO` still returns before touching the shadow or GL. The slot then keeps whatever it held, normally `kNone`, so the comment that says `s_currentVAO` stays 0 has to change. This is also the safer state: if support is discovered later, the first bind is not skipped because of an assumed 0. The attribute logic does not depend on VAO support at all, so stale arrays are disabled on such contexts too.

A test should use a real context and check GL's state, not the shadow. It should enable arrays 0 to 2, invalidate, request only position, and expect `GL_VERTEX_ATTRIB_ARRAY_ENABLED` to be set for array 0 and clear for arrays 1 and 2, with `glGetError` clean. Where VAOs are supported, it should bind one, invalidate, call `bindVAO(0)` and expect the binding to be 0. A third case should enable an unrequested array directly after a known request, repeat the same request, and expect the array to stay enabled, which proves that the cache still skips redundant work once the mask is known.

@@ -1,8 +1,8 @@
 /*
  * Shadows the GL state the renderer changes most in file-local variables and issues a GL call only
- * when a request differs from the shadow. kNone marks a slot as unknown, so the first request of
- * each kind always reaches GL; invalidateStateCache returns the slots to unknown without touching
- * GL.
+ * when a request differs from the shadow. A slot can be unknown (kNone, or for the attribute arrays
+ * a flag of their own), so the first request of each kind always reaches GL; invalidateStateCache
+ * returns every slot but the active texture unit to unknown without touching GL.
  */
 #include "renderer/GLStateCache.h"
 
@@ -19,15 +19,42 @@
 // The generic attributes the mask covers.
 constexpr GLuint kMaxVertexAttributes = 16;
 
-GLuint s_currentProgram = kNone;
-GLuint s_boundTextures[kMaxTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone,
-                                            kNone, kNone, kNone, kNone, kNone, kNone,
-                                            kNone, kNone, kNone, kNone};
-GLenum s_blendSrc = kNone;
-GLenum s_blendDst = kNone;
+/**
+ * What the cache knows of GL and invalidateStateCache forgets. A default-constructed shadow knows
+ * nothing: a slot starts as unknown and not as GL's own default, because GL may hold anything when
+ * the cache is invalidated.
+ */
+struct StateShadow
+{
+    GLuint program = kNone;
+    GLuint textures[kMaxTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone,
+                                         kNone, kNone, kNone, kNone, kNone, kNone,
+                                         kNone, kNone, kNone, kNone};
+    GLenum blendSrc = kNone;
+    GLenum blendDst = kNone;
+    GLuint vao = kNone;
+    // Bit i stands for array i of VAO 0. Every mask is also a possible state, so none can mean
+    // unknown: attributesKnown tells whether the mask counts, and it is 0 until then.
+    std::uint32_t enabledAttributes = 0;
+    bool attributesKnown = false;
+};
+
+StateShadow s_shadow;
+// Kept apart from s_shadow because invalidateStateCache does not forget it.
 GLenum s_activeTexture = kNone;
-std::uint32_t s_attributeFlags = 0;
-GLuint s_currentVAO = 0;
+
+/**
+ * One bit for each attribute array that the current context has, up to kMaxVertexAttributes.
+ * GL ES 2 guarantees only 8, and disabling an array past the context's limit is a GL error. Asked
+ * anew after each invalidation, since the context may be another one by then.
+ */
+std::uint32_t contextAttributeMask()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    const GLuint count = static_cast<GLuint>(limit);
+    return (1u << (count < kMaxVertexAttributes ? count : kMaxVertexAttributes)) - 1u;
+}
 
 } // namespace
 
@@ -35,36 +62,32 @@
 {
     if (RenderDirector* director = RenderDirector::peekInstance())
         director->resetMatrixStack();
-    s_attributeFlags = 0;
-    s_currentProgram = kNone;
-    for (GLuint& texture : s_boundTextures)
-        texture = kNone;
-    s_blendSrc = kNone;
-    s_blendDst = kNone;
-    s_currentVAO = 0;
+    // The VAO and the attribute arrays become unknown like the rest: GL may still have a VAO bound
+    // and arrays enabled, and the next request has to correct that.
+    s_shadow = StateShadow();
 }
 
 void useProgram(GLuint program)
 {
-    if (program == s_currentProgram)
+    if (program == s_shadow.program)
         return;
-    s_currentProgram = program;
+    s_shadow.program = program;
     glUseProgram(program);
 }
 
 void deleteProgram(GLuint program)
 {
-    if (program == s_currentProgram)
-        s_currentProgram = kNone;
+    if (program == s_shadow.program)
+        s_shadow.program = kNone;
     glDeleteProgram(program);
 }
 
 void blendFunc(GLenum src, GLenum dst)
 {
-    if (src == s_blendSrc && dst == s_blendDst)
+    if (src == s_shadow.blendSrc && dst == s_shadow.blendDst)
         return;
-    s_blendSrc = src;
-    s_blendDst = dst;
+    s_shadow.blendSrc = src;
+    s_shadow.blendDst = dst;
     // With GL_ONE and GL_ZERO the source is written unchanged, so blending is turned off instead
     // of computed.
     if (src == GL_ONE && dst == GL_ZERO)
@@ -91,9 +114,9 @@
         return;
     }
     // Compared per unit: a texture cached on another unit is still bound on this one.
-    if (s_boundTextures[unit] == texture)
+    if (s_shadow.textures[unit] == texture)
         return;
-    s_boundTextures[unit] = texture;
+    s_shadow.textures[unit] = texture;
     // activeTexture takes the GL enum, so unit 3 becomes GL_TEXTURE0 + 3, and it stays active
     // after the bind.
     activeTexture(GL_TEXTURE0 + unit);
@@ -110,7 +133,7 @@
 
 void deleteTexture(GLuint texture)
 {
-    for (GLuint& bound : s_boundTextures)
+    for (GLuint& bound : s_shadow.textures)
     {
         // Every unit holding the deleted name forgets it, so a new texture that reuses the name is
         // bound again.
@@ -122,10 +145,10 @@
 
 void bindVAO(GLuint vao)
 {
-    // Without VAO support the call does nothing and s_currentVAO stays 0.
-    if (!Configuration::getInstance()->supportsShareableVAO() || vao == s_currentVAO)
+    // Without VAO support the call does nothing and the shadow is left as it is.
+    if (!Configuration::getInstance()->supportsShareableVAO() || vao == s_shadow.vao)
         return;
-    s_currentVAO = vao;
+    s_shadow.vao = vao;
     glBindVertexArrayOES(vao);
 }
 
@@ -136,7 +159,11 @@
     bindVAO(0);
     // Example: shadow 0b011 and flags 0b101 give 0b110, so array 1 is disabled, array 2 enabled
     // and array 0 left alone.
-    const std::uint32_t changed = flags ^ s_attributeFlags;
+    std::uint32_t changed = flags ^ s_shadow.enabledAttributes;
+    // While the arrays are unknown, each one the context has is set: those in flags are enabled and
+    // the others disabled, whatever GL held before.
+    if (!s_shadow.attributesKnown)
+        changed |= contextAttributeMask();
     for (GLuint i = 0; i < kMaxVertexAttributes; ++i)
     {
         const std::uint32_t bit = 1u << i;
@@ -147,7 +174,8 @@
         else
             glDisableVertexAttribArray(i);
     }
-    s_attributeFlags = flags;
+    s_shadow.enabledAttributes = flags;
+    s_shadow.attributesKnown = true;
 }
 
 void markProjectionChanged()
